Some conversion tests accept wrong answers to the rules they state. The random double test passes a text with more decimals than the number needs, as long as it reads back. The test for a zero without sign passes for any positive number. Dates are checked for overflow only above the range, and negative report widths only for one code. Make these checks fail on such answers, and also cover the first midnight and the last second of the date range and the least 32-bit width. Otherwise a regression in the conversion service could go unnoticed.

The common problem is that these tests state a rule and then assert less than the rule. None of them fails wrongly today. The danger is the opposite: the conversion service could change for the worse and these tests would stay green. So I tighten the assertions and leave the service alone, since I have no sign that it misbehaves.

The widest gap is in DoublesReadBackAsThemselves. It asks that the text reads back as the same double and that a text with a comma ends in neither 0 nor the comma. For 0.1, the text 0,10000000000000001 satisfies both conditions, because it names the same double and ends in 1. Yet the plain text is 0,1, and the service is meant to give the fewest digits. As the loop stands, a formatter that always wrote 17 significant digits could pass it for every random number, provided it cut the zeros at the end.

To close that gap I need an independent count of the digits that a double requires. std::to_chars in scientific form without a precision gives the shortest text that reads back, so the characters before the exponent, less the point, are that count. For 0.1 it writes 1e-01, which is one digit. From the service's text I drop the sign, the zeros in front and the comma, which leaves 1 for 0,1 but 10000000000000001 for the long form. The comparison is then 1 against 1 in the good case and 17 against 1 in the bad one. I pass the absolute value to std::to_chars so that no minus is counted.

I compare the number of digits and not the digits themselves, because two texts of the same length can both read back as the same double, and the read-back assertion already covers correctness. I also apply the count only to texts with a comma. A great whole double may be written with its exact digits or with zeros after the significant ones, and this test should not choose between those. A text with a comma always belongs to a number other than zero, so there is always a first significant digit to find, and the existing check on the last character has already excluded zeros at the end.

TextToNumberGivesAZeroWithoutSign asserts only that the sign bit is clear. If the service turned the text that is too near zero into the smallest positive double, or turned -0 into 5, the test would pass. I keep the sign check and add a comparison with 0.0. Both are needed, because -0.0 compares equal to 0.0 and would slip past the comparison alone. Reading the result once into a variable makes both assertions speak of the same answer.

For dates, the range runs from 1 January 100 to 31 December 9999, but only the serial just above it, 2958466, is tried. The first valid day has the serial -657434, so -657435 is the nearest whole day below it and must overflow in the same way, naming valDate. A service that checked only the upper bound would pass now and fail afterwards. Two more rows pin down the accepted side: the first day at midnight, where the existing row uses noon, and the last day at 23:59:59, where the existing row uses midnight. They catch a bound that is off by one, or a rounding to the next day.

TheReportWidthIsTheLength loops over the codes 0, 3 and -1 for valid lengths, but it tries the negative length only once, after the loop, with code 3. A service that returned -1 unchanged for code 0 would pass. The width does not depend on the code, so the failure belongs inside the loop. I add the least 32-bit integer next to -1, because it is the one negative value whose negation does not fit.

Nothing else has to change. The existing rows and assertions all keep their meaning, and the new expectations follow from the same rules, so they should hold for the service as it stands. The loops print the text, serial, length or code on failure, so a broken case can be identified without a debugger.

@@ -131,10 +131,23 @@
   EXPECT_EQ(textOf(-std::numeric_limits<double>::max()), u"-" + text);
 }
 
+// How many digits the shortest decimal number has that reads back as this double, counted from its
+// first digit that is not 0.
+std::size_t fewestDigits(double number) {
+  char buffer[32];
+  const auto written = std::to_chars(buffer, buffer + sizeof(buffer), std::abs(number),
+                                     std::chars_format::scientific);
+  std::string digits(buffer, written.ptr);
+  digits.erase(digits.find('e'));
+  std::erase(digits, '.');
+  return digits.size();
+}
+
 TEST_F(ConvertTest, DoublesReadBackAsThemselves) {
   // The fixed seed gives every run the same 20000 bit patterns. Each finite double must read back
-  // exactly through fTextToNumber, and any text with a comma must end in neither 0 nor the comma.
-  // Infinities and NaN are skipped because they overflow.
+  // exactly through fTextToNumber, and any text with a comma must end in neither 0 nor the comma
+  // and have no more digits than reading back takes. Infinities and NaN are skipped because they
+  // overflow.
   std::mt19937_64 random(7);
   for (int round = 0; round < 20000; ++round) {
     const double number = std::bit_cast<double>(random());
@@ -143,6 +156,10 @@
     ASSERT_EQ(convert_->fTextToNumber(text), number) << tarvo::toUtf8(text);
     const bool hasMark = text.find(u',') != Text::npos;
     ASSERT_TRUE(!hasMark || (text.back() != u'0' && text.back() != u',')) << tarvo::toUtf8(text);
+    if (!hasMark) continue;
+    Text digits = text.substr(text.find_first_not_of(u"-0,"));
+    std::erase(digits, u',');
+    ASSERT_EQ(digits.size(), fewestDigits(number)) << tarvo::toUtf8(text);
   }
 }
 
@@ -232,7 +249,9 @@
 // the sign bit clear.
 TEST_F(ConvertTest, TextToNumberGivesAZeroWithoutSign) {
   for (const Text& text : {Text(u"-0"), Text(u"-0,00"), u"-0," + Text(400, u'0') + u"1"}) {
-    EXPECT_FALSE(std::signbit(convert_->fTextToNumber(text))) << tarvo::toUtf8(text);
+    const double number = convert_->fTextToNumber(text);
+    EXPECT_EQ(number, 0.0) << tarvo::toUtf8(text);
+    EXPECT_FALSE(std::signbit(number)) << tarvo::toUtf8(text);
   }
 }
 
@@ -327,26 +346,34 @@
 
 TEST_F(ConvertTest, DatesAreDayMonthYear) {
   // Dates at any time of day give only dd/mm/yyyy with a four-digit year, from year 100 through
-  // 9999. The serial 2958466 overflows naming valDate.
+  // 9999. The whole days next to that range, -657435 and 2958466, overflow naming valDate.
   const CallCase<Text, Date> rows[] = {
       {"at any time of the day", {tarvo::dateOf({2024, 2, 9, 23, 59, 59})}, u"09/02/2024"},
       {"the first", {tarvo::dateOf({100, 1, 1, 12})}, u"01/01/0100"},
+      {"the first, at midnight", {tarvo::dateOf({100, 1, 1})}, u"01/01/0100"},
       {"the last", {tarvo::dateOf({9999, 12, 31})}, u"31/12/9999"},
+      {"the last, in its last second", {tarvo::dateOf({9999, 12, 31, 23, 59, 59})}, u"31/12/9999"},
   };
   expectEach(*convert_, &clsConvert::fDateToText, rows);
-  Text result;
-  EXPECT_EQ(failureOf([&] { convert_->fDateToText({2958466}, result); }), overflow("valDate"));
+  for (const double serial : {-657435.0, 2958466.0}) {
+    Text result;
+    EXPECT_EQ(failureOf([&] { convert_->fDateToText({serial}, result); }), overflow("valDate"))
+        << serial;
+  }
 }
 
 TEST_F(ConvertTest, TheReportWidthIsTheLength) {
   // For every code tried, the width is the length unchanged, up to the int32 maximum. A negative
-  // length is error 5 naming valLength.
+  // length is error 5 naming valLength, for every code as well.
   for (const std::int16_t code : std::initializer_list<std::int16_t>{0, 3, -1}) {
     EXPECT_EQ(convert_->fReportWidth(0, code), 0);
     EXPECT_EQ(convert_->fReportWidth(132, code), 132);
     EXPECT_EQ(convert_->fReportWidth(2147483647, code), 2147483647);
-  }
-  EXPECT_EQ(failureOf([&] { convert_->fReportWidth(-1, 3); }), invalidCall("valLength"));
+    for (const std::int32_t length : {-1, std::numeric_limits<std::int32_t>::min()}) {
+      EXPECT_EQ(failureOf([&] { convert_->fReportWidth(length, code); }), invalidCall("valLength"))
+          << length << " with code " << code;
+    }
+  }
 }
 
 }  // namespace
